The live-playback benchmark of the 64-track session does not show whether live playback would keep up. It reports the audio seconds per iteration and leaves the iteration time to be divided by hand, and one slow block, which a listener hears as a dropout, vanishes in the total. Report the real-time factor itself, and how the individual blocks did against the time their audio lasts: typical, near-worst and worst block, and how many were late. Measure the same session at device block sizes smaller and larger than 128 frames too. The existing benchmark keeps its name, session and 128 frames.

`BM_RealTimeFactor64Tracks` carries the real-time factor in its name, but the figure is not among its results. It loops the first ten seconds of the session, calls `context->process` 3750 times per iteration with 128 frames, and sets one counter, `audioSecondsPerIteration`, to 10. Whoever reads the output has to divide that by the iteration time. `BM_Render64TracksPerThreadCount` is described as using the same session as the real-time factor above, so these two benchmarks are meant to be read side by side, and a figure that needs hand arithmetic makes that harder.

The larger gap is that an iteration time is a sum. A device callback has no use for an average: each block must be ready before the audio of the previous one has run out. At 48 kHz, 128 frames last about 2.667 ms. A block that takes longer than that is late, however quick its neighbours are, and the present loop gives no way to find out that it happened.

A worked example shows the difference. Suppose three iterations run 11250 blocks, of which 11249 take 1 ms and one takes 5 ms. The whole run takes 11.254 s for 30 s of audio. The present lines show an iteration time of about 3.75 s beside the counter of 10, which looks comfortable. The new lines report a `realTimeFactor` of about 2.67, a median and a 99th percentile of 1 ms, a worst block of 5 ms, a `worstOverDeadline` of 1.875 and one late block. The average still looks fine, and the dropout is now on the page.

The measurement therefore has to happen around each call to `process`. I take `std::chrono::steady_clock` before and after it and keep the difference. Two clock reads per block add a little to the iteration time the benchmark has always shown, but beside a block that processes 64 tracks with two inserts each this is probably negligible. I considered timing only every tenth block to save even that, but a rare slow block is exactly what such sampling would miss.

The durations go into a vector that is reserved before the timed loop, for the blocks of one iteration times `state.max_iterations`. Without the reservation the vector would grow inside the timed iteration, and the copying would be charged to the engine. The `push_back` itself comes after the second clock read, so it never counts towards a block's own time.

I choose nearest rank for the percentile, so every reported percentile is the time of a block that really ran and not an interpolation between two. For 11250 values and a fraction of 0.99 the rank is 11137.5 rounded up, that is the 11138th from below. A fraction of 1 gives the largest value, so the worst block comes from the same function. The rank is clamped to the valid range, and an empty vector gives 0, as `medianOf` already does.

`medianOf` exists, but it is defined after the live benchmark, between the comment that describes `BM_Render64TracksPerThreadCount` and that function. The live measurement needs it earlier, so it moves up beside the percentile function with its body unchanged. This also puts the comment directly above the benchmark it explains, where it currently reads as if it described the median.

The counters stay in seconds, as in `engineSeconds` and `readFloorSeconds`, so that figures from different benchmarks can be compared without a conversion. `realTimeFactor` means what it already means for the offline render: seconds of audio over seconds of work. I also record `loadAverage`, because a worst block is the figure most easily spoilt by other work on the machine, and a late block on a busy one says little about the engine.

A block counts as late only when it takes longer than its audio lasts; one that takes exactly as long is not late. That is a generous limit, since a real device also needs some time for its own work. I prefer it to an invented safety margin, and `worstOverDeadline` lets a reader apply a stricter limit of their own.

The block size matters as much as the session. Small blocks spread the fixed cost of running the graph over fewer samples and leave less room for a disturbance, and large ones do the reverse. So the playing and timing move into `measureLiveBlocks`, which takes the block size and the loop length, and a second benchmark runs it at 32, 64, 256 and 512 frames. Their deadlines range from about 0.667 ms to about 10.667 ms.

I could have given `BM_RealTimeFactor64Tracks` itself an argument, but Google Benchmark appends arguments to the reported name, so a saved filter or a comparison with earlier output could stop matching. It therefore keeps its registration and its 128 frames, and the new benchmark leaves 128 out because running it twice would only cost time. `audioSecondsPerIteration` stays as well, and at 128 frames it is still exactly 10.

Not every block size divides ten seconds evenly. At 512 frames, 480000 samples make 937.5 blocks, and the integer division runs 937 of them, which is 479744 samples or about 9.995 s. If the counter stayed fixed at 10, it would be slightly wrong there, so it is calculated from the blocks that actually run, and the real-time factor likewise uses the number of timed blocks. The loop then wraps inside a block at that size, which live playback has to cope with anyway.

There is no warm-up pass. The first blocks after `play` may be slower because memory and caches are cold, and they stay in the figures, as they already do in the iteration time. A user hears those blocks too when pressing play. On the other hand, the blocks here follow each other without the pause a device leaves between callbacks, so a real callback probably meets colder caches, and the counts are best read as an optimistic picture.

No threshold turns a late block into a failure, because that would make the result depend on the machine. What should be checked when reading the output is arithmetic: at 128 frames the deadline is 128 / 48000 s, the median does not exceed the 99th percentile, which does not exceed the worst, and `lateBlocks` is zero exactly when `worstOverDeadline` is at most 1. At 512 frames `audioSecondsPerIteration` should be just under 10.

@@ -1,4 +1,5 @@
-// Offline render throughput and the real-time factor of graph processing.
+// Offline render throughput, the real-time factor of graph processing and
+// how its live blocks keep their deadlines.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/EditUtilities.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -278,6 +282,25 @@
     state.counters["loadAverage"] = load / n;
 }
 
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    auto n = values.size();
+    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The smallest value that at least `fraction` of the values do not exceed
+// (nearest rank, so always one of the values); a fraction of 1 is the largest.
+double percentileOf (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    auto rank = (size_t) std::ceil (fraction * (double) values.size());
+    return values[std::clamp<size_t> (rank, 1, values.size()) - 1];
+}
+
 // The 64-track session: noise on every track through a gain and a biquad.
 void addGainAndBiquadTracks (Session& s, double seconds)
 {
@@ -292,30 +315,76 @@
     }
 }
 
-// 64 tracks, each with a gain and a biquad, at 48 kHz / 128 frames on one thread.
-void BM_RealTimeFactor64Tracks (benchmark::State& state)
-{
-    Session s;
-    addGainAndBiquadTracks (s, 10.0);
-
+// The figures of blocks timed one by one. The deadline is how long a block's
+// audio lasts: a device waits no longer for the next one, so a single block
+// over it is a dropout, however good the real-time factor of them all is.
+void reportBlockTimes (benchmark::State& state, const std::vector<double>& blockSeconds, double deadline)
+{
+    auto total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+    auto worst = percentileOf (blockSeconds, 1.0);
+    auto late = std::count_if (blockSeconds.begin(), blockSeconds.end(), [deadline] (double t) { return t > deadline; });
+
+    state.counters["realTimeFactor"] = deadline * (double) blockSeconds.size() / std::max (1.0e-9, total);
+    state.counters["deadlineSeconds"] = deadline;
+    state.counters["medianBlockSeconds"] = medianOf (blockSeconds);
+    state.counters["p99BlockSeconds"] = percentileOf (blockSeconds, 0.99);
+    state.counters["worstBlockSeconds"] = worst;
+    state.counters["worstOverDeadline"] = worst / deadline;
+    state.counters["lateBlocks"] = (double) late;
+    state.counters["loadAverage"] = loadAverage();
+}
+
+// Plays the session's first `seconds` in a loop at 48 kHz on this thread, as
+// many whole blocks an iteration as fit into them, and times each block.
+void measureLiveBlocks (Session& s, benchmark::State& state, int blockSize, double seconds)
+{
+    constexpr double sampleRate = 48000.0;
     auto& transport = s.edit->getTransport();
-    transport.setLoopRange (TimeRange (TimePosition(), TimePosition::fromSeconds (10.0)));
+    transport.setLoopRange (TimeRange (TimePosition(), TimePosition::fromSeconds (seconds)));
     transport.setLooping (true);
     transport.ensureContextAllocated();
     auto* context = transport.getCurrentPlaybackContext();
-    context->setDeviceFormat (48000, 128);
+    context->setDeviceFormat (sampleRate, blockSize);
     transport.play();
 
-    std::vector<float> l (128), r (128);
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     float* outs[] = { l.data(), r.data() };
-    const int blocksPerIteration = 48000 * 10 / 128;   // 10 s of audio
+    const int blocksPerIteration = (int) (sampleRate * seconds) / blockSize;
+
+    // Room for every block beforehand, so that growing is not timed.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) blocksPerIteration * (size_t) state.max_iterations);
 
     for (auto _ : state)
+    {
         for (int b = 0; b < blocksPerIteration; ++b)
-            context->process ({ nullptr, 0, outs, 2, 128 });
-
-    state.counters["audioSecondsPerIteration"] = 10.0;
+        {
+            const auto started = std::chrono::steady_clock::now();
+            context->process ({ nullptr, 0, outs, 2, blockSize });
+            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        }
+    }
+
     transport.stop();
+    state.counters["audioSecondsPerIteration"] = blocksPerIteration * blockSize / sampleRate;
+    reportBlockTimes (state, blockSeconds, blockSize / sampleRate);
+}
+
+// 64 tracks, each with a gain and a biquad, at 48 kHz / 128 frames on one thread.
+void BM_RealTimeFactor64Tracks (benchmark::State& state)
+{
+    Session s;
+    addGainAndBiquadTracks (s, 10.0);
+    measureLiveBlocks (s, state, 128, 10.0);
+}
+
+// The same session at the argument's block size: small blocks carry the
+// graph's fixed cost more often and leave less room for a disturbance.
+void BM_LiveBlocks64TracksPerBlockSize (benchmark::State& state)
+{
+    Session s;
+    addGainAndBiquadTracks (s, 10.0);
+    measureLiveBlocks (s, state, (int) state.range (0), 10.0);
 }
 
 // The 64-track session of the real-time factor above, 30 s rendered offline
@@ -325,13 +394,6 @@
 // swings with whatever else the cores do: each configuration is rendered
 // several times, the two alternating so that a passing disturbance hits both,
 // and the medians are compared.
-double medianOf (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    auto n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
-}
-
 void BM_Render64TracksPerThreadCount (benchmark::State& state)
 {
     Session s;
@@ -445,5 +507,7 @@
 BENCHMARK (BM_RenderMixThreadsAlone)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime()->Arg (0);
 BENCHMARK (BM_Render64TracksPerThreadCount)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (0);
 BENCHMARK (BM_RealTimeFactor64Tracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+// 128 frames are the benchmark above.
+BENCHMARK (BM_LiveBlocks64TracksPerBlockSize)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (32)->Arg (64)->Arg (256)->Arg (512);
 
 BENCHMARK_MAIN();
